When bench_cache gives up, its message rarely helps, and some failures go unnoticed. A worker timeout says only that the workers did not deliver, a failed save gives no cause, and a bad lookup does not name the URL. A record the cache cannot supply crashes the wait for the workers and passes silently while the lookup cache is filled. A poster missing after the in-process round still yields a time. Each of these cases should end the run with a message that names the movie, record or cause. The measured times must not include the new checks on posters and lookups.

The failure paths of this benchmark share one weakness: they either discard what they know or never look. The wait in throughWorkers ends in a fixed text after 600000 milliseconds. By then someone has waited ten minutes and learns neither how many movies are missing nor whether the jobs were ever fetched. The save failure and the lookup failure are fixed texts too, although the error and the URLs are at hand.

Two cases are worse than a vague message. The done lambda calls storedMovieAttributes() directly on what movieReferenceWithURL returns, and that function answers null for an empty URL or a failed fetch. A store failure during the wait therefore dereferences a null pointer, most likely a crash with no message. The loop that fills the lookup cache ignores the same null. Because movieReferenceWithURL makes a missing record, a later lookup of that URL could create the record and count the creation as a lookup.

The in-process side returns the elapsed time right after the joins, without asking whether any poster exists. A movie that fails early probably takes less time than one that is decoded and encoded, so failures would make this side look fast and distort the comparison with the workers. I check the destination files with isRegularFileAtPath, which the cache's header already declares. Checking the outcome on disk does not depend on what the clipwright call reports, but it does assume that the call writes the poster at exactly the path it is given. The way the destinations are handed out suggests this, and it still has to be confirmed by a run.

For the wait, I put the question about one URL into hasAttributes, which ends the program when there is no record, and let done ask it through std::all_of. That keeps the early stop at the first unfinished movie, so polling costs about what it does now. Collecting all missing URLs on every poll would be simpler to write, but it would load the main thread while the time runs. I collect them only after waitUntil has failed, and I add queuedCount and runningWorkerCount for the poster jobs. A full queue with no workers points to a launch problem, while an empty queue with workers running points to stuck jobs.

Suppose 100 movies are requested and three of them, starting with movie 12, have no attributes when the time is up in round 1. The present lines print "the workers did not deliver". The new lines print "the workers did not deliver 3 of 100 movies in round 1 (0 queued, 4 workers running), first" followed by that movie's URL, if the queue is empty and four workers live. The round number is the loop's own value and starts at 0, as the cache folders are probably numbered.

The lookup check now separates two outcomes that share one text today. If lookup 1 asks for file:///movies/movie7919.mov and gets nothing, the present text claims that it found the wrong record, while the new one says that it found no record for that URL. If it gets the record of movie0, the message names both URLs. The save failure carries the localized description of the Error that save() fills in.

Some details need care. Encoded URLs can contain sequences such as %20, which QString::arg can take for place markers, so the URL goes in last, or together with the other strings in the multi-argument form. I take the first missing URL with value(0), so an unexpectedly empty list gives an empty text rather than an assertion. In inProcess the seconds are read before the files are checked, and in the lookup loop the time is already pushed before the comparison, so neither check enters a figure.

A healthy run should print the same lines as before. A test should pin that down with the small sizes and confirm that every destination holds a poster. A run whose workers cannot start would show the timeout text, though it has to sit out the full wait, so I would try that by hand with a shorter limit.

@@ -87,16 +87,31 @@
     clock.start();
     for (const QString &url : urls)
         cache.generatePosterImageAndAttributesForURLString(url);
-    const auto done = [&] {
-        for (const QString &url : urls)
-            if (cache.movieReferenceWithURL(QUrl(url))->storedMovieAttributes().isEmpty())
-                return false;
-        return true;
+    const auto hasAttributes = [&](const QString &url) {
+        const TQMovieReference *record = cache.movieReferenceWithURL(QUrl(url));
+        // Null after a failed fetch: the store is at fault then, not the workers.
+        if (!record)
+            die(QStringLiteral("round %1: the cache gave no record for %2").arg(round).arg(url));
+        return !record->storedMovieAttributes().isEmpty();
     };
+    const auto done = [&] { return std::all_of(urls.begin(), urls.end(), hasAttributes); };
     // Giving up ends the program before anything is printed, so a partly finished round never
     // enters a figure.
-    if (!testmedia::waitUntil(done, 600000))
-        die(QStringLiteral("the workers did not deliver"));
+    if (!testmedia::waitUntil(done, 600000)) {
+        QStringList missing;
+        for (const QString &url : urls)
+            if (!hasAttributes(url))
+                missing << url;
+        // The URL goes in last: its "%20" must not be taken for a place marker.
+        die(QStringLiteral("the workers did not deliver %1 of %2 movies in round %3 "
+                           "(%4 queued, %5 workers running), first %6")
+                .arg(missing.size())
+                .arg(urls.size())
+                .arg(round)
+                .arg(cache.queuedCount(TQCacheJobKind::PosterAndAttributes))
+                .arg(cache.runningWorkerCount(TQCacheJobKind::PosterAndAttributes))
+                .arg(missing.value(0)));
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -129,7 +144,12 @@
     // Joining first also makes the time run to the last poster.
     for (std::thread &thread : pool)
         thread.join();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A movie that failed early would make this side look fast. The check is not part of the time.
+    for (int i = 0; i < urls.size(); ++i)
+        if (!isRegularFileAtPath(destinations[size_t(i)]))
+            die(QStringLiteral("round %1: no poster was made in this process for %2").arg(round).arg(urls[i]));
+    return seconds;
 }
 
 double lookupMicroseconds(const QString &folder)
@@ -138,10 +158,15 @@
     options.cacheDirectory = folder + QStringLiteral("/lookup");
     options.cleansAtStart = false;
     TQMovieCacheDB cache(options);
-    for (int i = 0; i < kRecords; ++i)
-        cache.movieReferenceWithURL(QUrl(QStringLiteral("file:///movies/movie%1.mov").arg(i)));
-    if (!cache.save())
-        die(QStringLiteral("could not save the records"));
+    for (int i = 0; i < kRecords; ++i) {
+        const QUrl url(QStringLiteral("file:///movies/movie%1.mov").arg(i));
+        // A record missing here would be made, and timed, by its lookup below.
+        if (!cache.movieReferenceWithURL(url))
+            die(QStringLiteral("could not make the record for %1").arg(url.toString(QUrl::FullyEncoded)));
+    }
+    Error error;
+    if (!cache.save(&error))
+        die(QStringLiteral("could not save the %1 records: %2").arg(kRecords).arg(error.localizedDescription()));
     std::vector<double> times;
     for (int i = 0; i < kLookups; ++i) {
         // Jumps about the records instead of walking them in order: with 10,000 records the first
@@ -153,8 +178,12 @@
         const TQMovieReference *record = cache.movieReferenceWithURL(url);
         // The time is taken before the check below, so comparing the URLs is not part of it.
         times.push_back(clock.nsecsElapsed() / 1e3);
-        if (!record || record->urlString() != url.toString(QUrl::FullyEncoded))
-            die(QStringLiteral("lookup found the wrong record"));
+        const QString wanted = url.toString(QUrl::FullyEncoded);
+        if (!record)
+            die(QStringLiteral("lookup %1 found no record for %2").arg(i).arg(wanted));
+        if (record->urlString() != wanted)
+            die(QStringLiteral("lookup %1 for %2 found the record of %3")
+                    .arg(QString::number(i), wanted, record->urlString()));
     }
     return median(times);
 }
